If the browser takes the WebGL context away while the game is still loading, start-up carries on regardless. Renderer parts are built on a dead context, and one that fails ends the game with an error, although the same loss during play is survived.

Loading should pause with the usual "lost" notice and, once the context returns, rebuild what the renderer had and continue. Repeated steps may appear in the start-up timings, and the rebuild counts as one. The page must not be told the game is ready by a frame drawn on a lost context. A second loss during an in-play rebuild should also wait instead of failing.

`Tick` begins with `if (Starting()) return RunStep(error);`, and its handling of a lost context comes after that line. While start-up steps remain, neither `canvas->Lost()` nor `canvas->TakeRestored()` is consulted. The care taken for a loss during play, which drops the renderer, shows the notice and waits, therefore does not exist while the game loads. A phone that goes to the background during loading is a realistic way to get there.

What happens next depends on the step. A renderer part calls `start.BuildRenderer`, which returns false with `error` set when it fails, and `RunStep` hands that result straight to `Tick`'s caller. The program link results are a likely place for this, since a lost context reports no successful link. The contract of `Tick` says that false means the game cannot go on, so a loss that would have been temporary becomes final.

A loss that is already over is no better. If the context goes and returns between two turns, the restored flag waits unread until start-up ends, and the remaining renderer parts build on objects of the old context. Only the first turn after start-up would read the flag and rebuild, provided every step in between happened to succeed.

So the check has to come before the start-up branch. The one exception is the very first step, which creates `canvas`; until it has run there is no context to ask about, and `canvas` is null. I let `steps.empty()` go directly to `RunStep`, and from then on the loss and the return are handled first, for loading and play alike.

Waiting is the easy half. After the return, a new renderer must reach the point where the old one stood. The parts run in order from 0, and part 0 makes a new renderer, so the parts already done have to run again before the next planned step. `start.RebuildRenderer` is the tempting shortcut, but it builds a whole renderer in one call. That would freeze the page during loading, and the parts still in the plan would then run a second time on a finished renderer.

The plan already holds what I need. Each entry of `steps` corresponds to the entry of `plan` at the same index, because `RunStep` takes its index from `steps.size()`. I can copy the finished renderer steps out of `plan` and insert them at `steps.size()`. They are recognised by their "renderer: " prefix, so that name should be built in one place, used both by `PlanStart` and by the search.

Take a loss after the surface step and two renderer parts, when `steps.size()` is 3. At present the next turn runs the third renderer part on the dead context, and a failure ends the game. With the new lines that turn resets `renderer`, shows "lost" and returns true. When the context is back, two steps are inserted at index 3, `rebuilds` becomes 1, and the third part runs after them on a renderer that has its first two parts again.

Repeated losses need some care. Copying every finished renderer step would repeat the earlier repetitions too, so the search starts afresh whenever it meets part 0 and keeps only what belongs to the latest renderer. If part 0 itself is the next planned step, nothing needs repeating. That covers a loss before the first part, and also a repeated part 0 that failed because the context went once more.

The context can also go in the middle of a step. The canvas probably learns of the loss through a browser event, and an event cannot arrive until the running turn ends, so `canvas->Lost()` may still be false when the step returns. I therefore also ask the current context directly with `emscripten_is_webgl_context_lost`, from `emscripten/html5.h`. A handle of 0 counts as not lost, so that the absence of a context is never mistaken for a lost one.

When a renderer step fails and the context is gone, `RunStep` clears the error, does not record the step and returns true. The step stays next in the plan, and the following turn waits. I limit this to renderer steps on purpose: a broken first scene should still be reported at once, whatever the GPU is doing. A renderer step that fails on a living context ends start-up with its error, exactly as it does now.

The end of loading has two gaps of its own. `FrameAhead` plans itself again only while `Prepare` reports remaining pieces, and a dead context could make that answer worthless, so a loss there also keeps the step planned. `Frame` sets `announced` and calls `probe->AnnounceReady()` after the first render without asking whether that render reached a living context. It should announce only when the context is still there. Because `announced` stays false otherwise, the next attempt still skips `world->Process(dt)`, and the update already done in start-up is not followed by an extra one.

This makes `announced`, rather than `Starting()`, the right dividing line on return. Suppose all five renderer parts and the rest of the plan are done, and the context goes before the first frame. Today `RebuildRenderer` runs in a single turn and the first frame then has to prepare everything itself. With the new lines the five parts and one `FrameAhead` are appended, so the plan grows by six entries, `Starting()` is true again, and the first frame only draws. After the announcement the existing single-call rebuild stays, because by then `steps` also holds "first frame" and no longer lines up with `plan`. That rebuild only gains the rule that a failure caused by another loss waits for the next return, with `rebuilds` increased on success alone.

The notice needs a small guard. Today `if (renderer)` makes sure "lost" is sent once, but during loading there may be no renderer when the context goes. A helper that remembers the last text sent to the page keeps it to one call per change, and it can be static because there is only one page notice. Callers will see a few differences: repeated renderer names in the start-up timings, a bar whose total grows as it already does when templates are planned, and a rebuild count that includes loading. If the context never returns, the game now waits under the notice, as it does during play.

A browser test should take the context away at several points of loading and give it back: after a middle renderer part, between two template steps, and after the last planned step. In each case the game should become ready without an error, the rebuild count should be 1, and the start-up timings should show the renderer parts again, beginning with the first. A second loss during the repetition should also end in a ready game. A start without any loss should list the same steps as today, with a rebuild count of 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 #include <iterator>
 
 namespace Engine {
@@ -35,6 +36,47 @@
     if (typeof window.lumoShowNotice === "function") window.lumoShowNotice(UTF8ToString(which));
 });
 // clang-format on
+
+/// Shows the page's notice called `which` ("" takes it away); the page hears of changes only.
+void ShowNotice(const std::string& which) {
+    static std::string shown;
+    if (which == shown) return;
+    shown = which;
+    lumo_show_notice(which.c_str());
+}
+
+/// True while the WebGL context is gone. The canvas may hear of a loss only once the running turn
+/// has ended; asking the context itself shows it within that turn.
+bool ContextGone(const WebCanvas& canvas) {
+    if (canvas.Lost()) return true;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
+/// What the names of the renderer's start-up steps begin with.
+constexpr const char* kRendererStep = "renderer: ";
+
+/// The name of the start-up step that builds part `part` of the renderer.
+std::string RendererStepName(int part) { return std::string(kRendererStep) + Renderer::InitPartName(part); }
+
+/// True when the start-up step called `name` builds a part of the renderer.
+bool IsRendererStep(const std::string& name) { return name.rfind(kRendererStep, 0) == 0; }
+
+/// The steps a new renderer has to run again to stand where the lost one stood, when the first
+/// `done` steps of `plan` have run: the renderer's parts since its first part last ran. None when
+/// that first part is the next step anyway.
+template <typename Planned>
+std::vector<Planned> RendererStepsToRepeat(const std::vector<Planned>& plan, std::size_t done) {
+    const std::string first = RendererStepName(0);
+    std::vector<Planned> again;
+    if (done < plan.size() && plan[done].name == first) return again;
+    for (std::size_t i = 0; i < done; ++i) {
+        // An earlier renderer's parts went with it.
+        if (plan[i].name == first) again.clear();
+        if (IsRendererStep(plan[i].name)) again.push_back(plan[i]);
+    }
+    return again;
+}
 
 }  // namespace
 
@@ -75,24 +117,41 @@
 }
 
 bool WebApp::Tick(double nowSeconds, std::string& error) {
-    if (Starting()) return RunStep(error);
-    if (canvas->Lost()) {
-        if (renderer) {
-            // Deleting on a lost context does nothing; the old objects' names go with the renderer.
-            renderer.reset();
-            lumo_show_notice("lost");
-        }
+    // The first step opens the canvas: before it there is no context to lose.
+    if (steps.empty()) return RunStep(error);
+    // Start-up waits for a lost context just as play does.
+    if (ContextGone(*canvas)) {
+        // Deleting on a lost context does nothing; the old objects' names go with the renderer.
+        renderer.reset();
+        ShowNotice("lost");
         ticked = false;
         return true;
     }
     // A new renderer, or a canvas of another size, has to draw the picture again.
     bool redraw = false;
     if (canvas->TakeRestored()) {
-        if (!start.RebuildRenderer(error)) return false;
-        ++rebuilds;
-        lumo_show_notice("");
-        redraw = true;
-    }
+        if (announced) {
+            if (!start.RebuildRenderer(error)) {
+                if (!ContextGone(*canvas)) return false;
+                // Lost again during the rebuild: the next return of the context brings another.
+                error.clear();
+                return true;
+            }
+            ++rebuilds;
+            redraw = true;
+        } else {
+            // Before the first frame the renderer is built again in steps, ahead of those left, so
+            // the page keeps painting and the parts not yet run find the renderer they expect.
+            renderer.reset();
+            std::vector<PlannedStep> again = RendererStepsToRepeat(plan, steps.size());
+            if (!again.empty()) ++rebuilds;
+            // What was readied for the first frame went with the old renderer.
+            if (!Starting()) again.push_back(FrameAhead());
+            plan.insert(plan.begin() + static_cast<std::ptrdiff_t>(steps.size()), again.begin(), again.end());
+        }
+        ShowNotice("");
+    }
+    if (Starting()) return RunStep(error);
     if (!ticked) pacer.Start(nowSeconds);
     if (canvas->Fit()) {
         input->UpdateScreenSize();
@@ -116,8 +175,10 @@
         plan.push_back({GameStart::NameOf(step), [this, step](std::string& error) { return start.Run(step, error); }});
     };
     gameStep(GameStart::Step::Surface);
+    // After a context lost during start-up, Tick finds these steps by their names and copies them
+    // to run again, so each must stand on its own.
     auto rendererPart = [this](int part) {
-        plan.push_back({std::string("renderer: ") + Renderer::InitPartName(part),
+        plan.push_back({RendererStepName(part),
                         [this, part](std::string& error) { return start.BuildRenderer(part, error); }});
     };
     // The GPU process compiles and links the programs while the world and its templates are
@@ -165,7 +226,10 @@
 WebApp::PlannedStep WebApp::FrameAhead() {
     return {"first frame ahead", [this](std::string&) {
                 if (canvas->Fit()) input->UpdateScreenSize();
-                if (renderer->Prepare(*world, canvas->DrawableSize())) PlanNext({FrameAhead()});
+                const bool remain = renderer->Prepare(*world, canvas->DrawableSize());
+                // A context gone meanwhile took the readied pieces along: the step stays planned,
+                // for the renderer built once the context is back.
+                if (remain || ContextGone(*canvas)) PlanNext({FrameAhead()});
                 return true;
             }};
 }
@@ -199,6 +263,12 @@
     const PlannedStep step = plan[index];
     const double t0 = Now();
     const bool ok = step.run(error);
+    // A part of the renderer fails when the context goes while it is built. That is no fault of
+    // the game: the step stays the next one, and Tick waits for the context before running it.
+    if (!ok && IsRendererStep(step.name) && ContextGone(*canvas)) {
+        error.clear();
+        return true;
+    }
     steps.push_back({step.name, (Now() - t0) * 1000.0});
     // The first frame is the last step the bar shows.
     lumo_show_step(static_cast<int>(index) + 1, static_cast<int>(plan.size()) + 1);
@@ -245,7 +315,9 @@
         std::printf("%s\n", times.Line().c_str());
         std::fflush(stdout);
     }
-    if (!announced) {
+    // A frame drawn while the context went shows nothing: the first frame is then still to come,
+    // and its update is not run again.
+    if (!announced && !ContextGone(*canvas)) {
         announced = true;
         steps.push_back({"first frame", (Now() - t0) * 1000.0});
         probe->AnnounceReady();
